The wrong-use tests of the client mostly sample its table of verbs and options. The missing or unknown second word is tested for "limit" alone, a bad timeout only after -t, and operand counts rely on figures from the client's own ctl_bounds_of, so an error there goes unnoticed. Please cover every noun that needs a second word, more spellings and positions of options and help, words behind "--", the accepted ends of the timeout range, and operand counts against figures written down in the test. Every present check must keep its strength, and no daemon may be needed.

The client is driven by a table, and the tests use it unevenly. Verb help and operand counts are already checked in loops over ctl_verbs(). The check for a missing second word, however, uses only "limit", and the timeout check writes its option only as -t. A mistake that affects "signature" or --timeout=0 alone would pass. I want those checks to be as wide as the ones that already loop.

The nouns come first. ANounNeedsOneOfItsWords fetches the help of "limit" and builds two expected results by hand, one for no second word and one for "raise". Nothing in that is particular to "limit", because both messages merely quote the words typed. A loop over all nouns that have second words can therefore keep the same three command lines and add the bare form, such as "limit raise" without an operand.

For the loop I need the list of nouns. I take it from ctl_verbs(), keeping verbs whose word is not null and skipping a noun that equals the previous one. The header promises that verbs of one noun stand side by side, so comparing with the last element is enough. A list written by hand would go stale when a noun is added. A derived list could be empty and make a loop pass without checking anything, so both tests that use it first assert that it is not empty.

The expected help of a noun needs a source other than the client's answer. The exact text for "limit" shows the shape: a usage line ending in " ...", a blank line, then one line per verb. Those verb lines have the same form as in WHOLE_HELP, which is a literal in this file. So I collect the lines of WHOLE_HELP that start with two spaces, the noun and a space. For "interval" that gives the usage line, a blank line, and the lines for show and set.

Building those lines from verb.synopsis and verb.help with padding is the alternative. It would repeat the client's column arithmetic in the test, and it would take its texts from the table under test. Filtering the literal avoids both. The existing literal test for "limit" stays, so the form of the filtered text is itself anchored by a hand-written example.

The helper wrong() produces status 2, a message, and the verb's own help on standard error. A noun needs the same result with the noun's help, so I separate the part that works on a list of words and let wrong() call it. I give that part its own name instead of overloading wrong(). ctl_verb is an aggregate that begins with const char * members, so a braced pair of string literals could match both parameter types and make the call ambiguous.

Operand counts have a more subtle weakness. EveryVerbCountsItsOperands asks ctl_bounds_of for the limits and then probes the client around them, and the client very probably uses the same function. If ctl_bounds_of returned a least of 1 for "ID MAC...", the test would only try zero operands, and both sides would agree on the wrong figure. A small table of synopses with literal bounds breaks that circle: "ID MAC..." has to give 2 and SIZE_MAX, "[PATH]" has to give 0 and 1.

The same test tries only one count that is too small, bounds.least - 1. For a synopsis such as "ID DAY MINUTES", where the least is 3, it runs the command with two operands and never with none or one. I replace the condition with a loop from 0 up to, but not including, bounds.least, which gives 0, 1 and 2. When the least is 0 the loop does nothing, just as the condition does today. The check for too many operands stays as it is.

Option names have a similar circle: an expected message composed with ctl_option_name is only as right as that function. The OPTIONS table already holds the long spellings, so I can compare them directly. For "--week=1" the text before the equals sign is "--week", which has to equal two dashes and the returned name. The header also says that the lowest of several bits counts, so ASCII together with WEEKS has to give "ascii". I also add the missing joined and separate spellings of --names, --day and --week, and -n with a separate value.

Position matters too, because the header says that options may stand anywhere before "--". For "limit show" I put --apps in front of, between and behind the words, and expect the same refusal each time. Behind "--" a word that looks like an option is an operand. So "ping -- --help" has to complain about too many operands instead of printing help, and "-- pong" has to end like "pong". These cases need no daemon, as the client rejects the line before it has anything to send.

The messages about malformed options currently come from one test that always puts "status" in front. I split it into three, for an unknown option, a missing value and an unwanted value. Unknown options are then also tried in front of the verb and alone. Missing values now include -n, --names, --day and --week. The last two are useful because --days and --weeks also exist, and a careless match of prefixes could confuse them. Flags other than --json get the "=yes" form as well.

The timeout test covers the rejected values well, but only with -t. With "3601" it expects a message that quotes 3601 and names --timeout. I keep all seven values and pass each of them as "-t 3601", "--timeout 3601" and "--timeout=3601", all with the same expected result. The empty text works in these forms too, because "--timeout=" still carries an empty value. I leave out the joined short form, since "-t" with an empty text behind it is a missing value and has another message.

The accepted ends of the range are missing: a client that rejected 1 or 3600 would pass today. Waiting on a real request is not the way to show this. "-t 3" without a verb is already expected to give the same result as no words at all, so "-t 1" and "-t 3600" have to do the same. If either were rejected, the complaint about the value would appear instead of the general help, and the comparison would fail.

For help on verbs I keep the existing call with an unused socket path and compare further spellings with its result: -h behind the words, and --help, -h and the word help in front of them. I name the verb on failure where help stands in front, since otherwise the output would show only the text. The cost of all this is more short client processes, which I accept because none of them waits for an answer. I leave the test that writes to /dev/full alone, as its subject is output and not the spelling of a command line.

@@ -23,8 +23,12 @@
                                                   {CTL_OPTION_ASCII, {"-a"}},
                                                   {CTL_OPTION_NAMES, {"--names", "/dev/null"}},
                                                   {CTL_OPTION_NAMES, {"-n/dev/null"}},
+                                                  {CTL_OPTION_NAMES, {"-n", "/dev/null"}},
+                                                  {CTL_OPTION_NAMES, {"--names=/dev/null"}},
                                                   {CTL_OPTION_APPS, {"--apps"}},
                                                   {CTL_OPTION_DAY, {"--day", "1"}},
+                                                  {CTL_OPTION_DAY, {"--day=1"}},
+                                                  {CTL_OPTION_WEEK, {"--week", "1"}},
                                                   {CTL_OPTION_WEEK, {"--week=1"}},
                                                   {CTL_OPTION_MONTH, {"--month"}},
                                                   {CTL_OPTION_HISTORY, {"--history"}},
@@ -58,11 +62,16 @@
            (verb.options != 0 ? " [OPTIONS]\n" : "\n");
 }
 
-/// @return a message and the verb's own help on standard error, and nothing else
-program_end wrong(const ctl_verb &verb, const std::string &message) {
-    word_list words = words_of(verb);
+/// @param words  a noun, or a verb's words
+/// @return a message and the help of these words on standard error, and nothing else
+program_end wrong_words(word_list words, const std::string &message) {
     words.push_back("--help");
     return {.status = 2, .err = "utm_appctl: " + message + "\n" + appctl(words).out};
+}
+
+/// The same with the verb's own help.
+program_end wrong(const ctl_verb &verb, const std::string &message) {
+    return wrong_words(words_of(verb), message);
 }
 
 constexpr char COMMON_OPTIONS[] =
@@ -142,6 +151,24 @@
 4 timeout, a broken reply, or output that could not be written.
 )";
 
+/// The nouns that need a second word, each once, in the order of the help.
+word_list nouns_with_words() {
+    word_list nouns;
+    for (const ctl_verb &verb : ctl_verbs())
+        if (verb.word != nullptr && (nouns.empty() || nouns.back() != verb.noun))
+            nouns.push_back(verb.noun);
+    return nouns;
+}
+
+/// A noun's own help: its verbs' lines are those that the help of everything has.
+std::string noun_help(const std::string &noun) {
+    std::string help = "Usage: utm_appctl " + noun + " ...\n\n";
+    for (const std::string &line : sim_split_lines(WHOLE_HELP))
+        if (line.starts_with("  " + noun + " "))
+            help += line + "\n";
+    return help;
+}
+
 } // namespace
 
 TEST(ClientWrongUse, TheVersionIsTheProjects) {
@@ -178,6 +205,17 @@
 )"));
 }
 
+TEST(ClientWrongUse, EveryNounHasHelpWithoutADaemon) {
+    ASSERT_FALSE(nouns_with_words().empty());
+    for (const std::string &noun : nouns_with_words()) {
+        const program_end help = done(noun_help(noun));
+        EXPECT_EQ(appctl({noun, "--help", "-s", NOBODY}), help);
+        EXPECT_EQ(appctl({noun, "-h"}), help);
+        EXPECT_EQ(appctl({"--help", noun}), help);
+        EXPECT_EQ(appctl({"help", noun}), help);
+    }
+}
+
 TEST(ClientWrongUse, HelpOfAVerbNamesItsOptions) {
     EXPECT_EQ(appctl({"--help", "limit", "show", "whatever"}),
               done(std::string(R"(Usage: utm_appctl limit show ID [OPTIONS]
@@ -204,16 +242,39 @@
         words.insert(words.end(), {"--help", "-s", NOBODY});
         const program_end help = appctl(words);
         EXPECT_EQ(help, done(help.out));
+        word_list behind = words_of(verb);
+        behind.push_back("-h");
+        EXPECT_EQ(appctl(behind), help);
+        for (const char *asking : {"--help", "-h", "help"}) {
+            word_list in_front = words_of(verb);
+            in_front.insert(in_front.begin(), asking);
+            EXPECT_EQ(appctl(in_front), help) << asking << " " << name_of(verb);
+        }
         EXPECT_THAT(help.out, AllOf(StartsWith(usage_line(verb)), HasSubstr(verb.help),
                                     HasSubstr(COMMON_OPTIONS)));
+    }
+}
+
+/// The tests of verbs take their figures from this function, so it has figures of its own here.
+TEST(ClientWrongUse, ASynopsisSaysHowManyOperandsThereAre) {
+    const std::pair<const char *, ctl_bounds> synopses[] = {{"", {0, 0}},
+                                                            {"[PATH]", {0, 1}},
+                                                            {"ID", {1, 1}},
+                                                            {"on|off", {1, 1}},
+                                                            {"ID DAY MINUTES", {3, 3}},
+                                                            {"ID MAC...", {2, SIZE_MAX}}};
+    for (const auto &[synopsis, expected] : synopses) {
+        const ctl_bounds bounds = ctl_bounds_of(synopsis);
+        EXPECT_EQ(bounds.least, expected.least) << synopsis;
+        EXPECT_EQ(bounds.most, expected.most) << synopsis;
     }
 }
 
 TEST(ClientWrongUse, EveryVerbCountsItsOperands) {
     for (const ctl_verb &verb : ctl_verbs()) {
         const ctl_bounds bounds = ctl_bounds_of(verb.synopsis);
-        if (bounds.least > 0) {
-            EXPECT_EQ(appctl(with_operands(words_of(verb), bounds.least - 1)),
+        for (size_t count = 0; count < bounds.least; ++count) {
+            EXPECT_EQ(appctl(with_operands(words_of(verb), count)),
                       wrong(verb, "too few operands"));
         }
         if (bounds.most < SIZE_MAX) {
@@ -235,6 +296,30 @@
         }
 }
 
+TEST(ClientWrongUse, AnOptionIsCalledByItsLongName) {
+    for (const auto &[option, option_words] : OPTIONS) {
+        const std::string &word = option_words.front();
+        if (word.starts_with("--"))
+            EXPECT_EQ(word.substr(0, word.find('=')), "--" + std::string(ctl_option_name(option)));
+    }
+    EXPECT_STREQ(ctl_option_name(CTL_OPTION_ASCII | CTL_OPTION_WEEKS), "ascii");
+}
+
+TEST(ClientWrongUse, AnOptionMayStandBeforeAndBetweenTheWords) {
+    const program_end apps =
+        wrong_words({"limit", "show"}, "--apps cannot be used with this command");
+    EXPECT_EQ(appctl({"--apps", "limit", "show", "1"}), apps);
+    EXPECT_EQ(appctl({"limit", "--apps", "show", "1"}), apps);
+    EXPECT_EQ(appctl({"limit", "show", "--apps", "1"}), apps);
+}
+
+TEST(ClientWrongUse, BehindTwoDashesNothingIsAnOption) {
+    EXPECT_EQ(appctl({"ping", "--", "--help"}), wrong_words({"ping"}, "too many operands"));
+    EXPECT_EQ(appctl({"limit", "show", "--", "1", "--json"}),
+              wrong_words({"limit", "show"}, "too many operands"));
+    EXPECT_EQ(appctl({"--", "pong"}), appctl({"pong"}));
+}
+
 TEST(ClientWrongUse, NoWordsAreNoRequest) {
     EXPECT_EQ(appctl({}), (program_end{.status = 2, .err = appctl({"--help"}).out}));
     EXPECT_EQ(appctl({"-t", "3"}), appctl({}));
@@ -247,14 +332,14 @@
 }
 
 TEST(ClientWrongUse, ANounNeedsOneOfItsWords) {
-    const std::string help = appctl({"limit", "--help"}).out;
-    const program_end none = {.status = 2,
-                              .err = "utm_appctl: \"limit\" needs a second word\n" + help};
-    const program_end unknown = {.status = 2,
-                                 .err = "utm_appctl: \"limit raise\": unknown command\n" + help};
-    EXPECT_EQ(appctl({"limit"}), none);
-    EXPECT_EQ(appctl({"limit", "raise", "3"}), unknown);
-    EXPECT_EQ(appctl({"limit", "raise", "--help"}), unknown);
+    ASSERT_FALSE(nouns_with_words().empty());
+    for (const std::string &noun : nouns_with_words()) {
+        EXPECT_EQ(appctl({noun}), wrong_words({noun}, "\"" + noun + "\" needs a second word"));
+        const program_end unknown = wrong_words({noun}, "\"" + noun + " raise\": unknown command");
+        EXPECT_EQ(appctl({noun, "raise"}), unknown);
+        EXPECT_EQ(appctl({noun, "raise", "3"}), unknown);
+        EXPECT_EQ(appctl({noun, "raise", "--help"}), unknown);
+    }
 }
 
 TEST(ClientWrongUse, HelpMayBeAskedForAsAWord) {
@@ -265,24 +350,44 @@
 }
 
 TEST(ClientWrongUse, AnUnknownOptionIsNamed) {
-    for (const char *option : {"--jsonn", "-x", "-jx"})
-        EXPECT_EQ(
-            appctl({"status", option}),
-            fails(2, "\"" + std::string(option) + "\": unknown option; see utm_appctl --help"));
-    for (const char *lacking : {"-s", "--socket", "-t", "--timeout"})
-        EXPECT_EQ(
-            appctl({"status", lacking}),
-            fails(2, "\"" + std::string(lacking) + "\" needs a value; see utm_appctl --help"));
-    EXPECT_EQ(appctl({"status", "--json=yes"}),
-              fails(2, "\"--json=yes\": this option takes no value"));
+    for (const char *option : {"--jsonn", "--weekss", "-x", "-jx", "-ax"}) {
+        const program_end unknown =
+            fails(2, "\"" + std::string(option) + "\": unknown option; see utm_appctl --help");
+        EXPECT_EQ(appctl({"status", option}), unknown);
+        EXPECT_EQ(appctl({option, "status"}), unknown);
+        EXPECT_EQ(appctl({option}), unknown);
+    }
+}
+
+TEST(ClientWrongUse, AnOptionWithoutItsValueIsNamed) {
+    for (const char *lacking :
+         {"-s", "--socket", "-t", "--timeout", "-n", "--names", "--day", "--week"}) {
+        const program_end bare =
+            fails(2, "\"" + std::string(lacking) + "\" needs a value; see utm_appctl --help");
+        EXPECT_EQ(appctl({"status", lacking}), bare);
+        EXPECT_EQ(appctl({lacking}), bare);
+    }
+}
+
+TEST(ClientWrongUse, AFlagTakesNoValue) {
+    for (const char *flag : {"--json", "--ascii", "--apps", "--month", "--days", "--weeks"}) {
+        const std::string word = std::string(flag) + "=yes";
+        EXPECT_EQ(appctl({"status", word}),
+                  fails(2, "\"" + word + "\": this option takes no value"));
+    }
 }
 
 TEST(ClientWrongUse, ATimeoutIsASecondToAnHour) {
-    for (const char *seconds : {"0", "-1", "3601", "1.5", "", "soon", "99999999999"})
-        EXPECT_EQ(
-            appctl({"ping", "-t", seconds}),
+    for (const char *seconds : {"0", "-1", "3601", "1.5", "", "soon", "99999999999"}) {
+        const program_end invalid =
             fails(2, "\"" + std::string(seconds) +
-                         "\" is not valid for --timeout: give a whole number from 1 to 3600"));
+                         "\" is not valid for --timeout: give a whole number from 1 to 3600");
+        EXPECT_EQ(appctl({"ping", "-t", seconds}), invalid);
+        EXPECT_EQ(appctl({"ping", "--timeout", seconds}), invalid);
+        EXPECT_EQ(appctl({"ping", "--timeout=" + std::string(seconds)}), invalid);
+    }
+    for (const char *seconds : {"1", "3600"})
+        EXPECT_EQ(appctl({"-t", seconds}), appctl({})) << seconds;
 }
 
 TEST(ClientWrongUse, OutputThatCannotBeWrittenIsNotDone) {
